The rich-text tests barely check what happens when parsing is turned off. For `<b>x</b>` they confirm that there is one run and that it ends at 8, but neither where it starts nor that it is plain. The malformed texts, the empty text and colour and size tags are not tried with parsing off at all. Please cover these cases, together with plain text and text made only of tags, and compare the start, end and style of the run each time. Someone who turns tags off must see the source text exactly as written, in its own style.

`ParseRichText` takes a second argument, `enabled`, and the header promises that with `enabled` false the whole text is one run, while an empty text has none. The tests check little of that promise. `ExpectRuns` compares begin, end and style for each run, but it calls `ParseRichText(text)` with no second argument, so it only ever exercises the parser with tags on. The disabled case therefore has to be written by hand beside it, and it checks less.

That handwritten case parses `<b>x</b>` with `false`, asserts that there is one run, and expects `plain[0].end` to be 8. It checks neither `begin` nor `style`. A parser that returned a run from 0 to 8 with `bold` set would pass, and so would one that returned a run from 3 to 8. Both would be wrong on screen: the first draws the literal tags in bold, and the second loses the opening tag.

The direct remedy is to let `ExpectRuns` take the same option as the function it tests. I give it a trailing `bool enabled = true` and pass that through. The default matches the parser's own default, so the calls with two arguments keep parsing with tags on. The alternative is to add two more `EXPECT_EQ` lines on `plain[0]`, but that repeats the comparison the helper already makes, and it would have to be repeated again for each further disabled text.

With parsing off, the expected result for any text that is not empty depends only on its length. It is one run from 0 to the number of UTF-16 units, with a default `RichTextStyle`. I put that rule in a second small helper, `ExpectWholeTextWhenDisabled`, which takes the end from `text.size()`. It needs a cast to `int`, because `Expected` stores `int` and a braced initialiser does not accept a narrowing `std::size_t`. The helper also adds its own trace, since a failure inside the table loop could otherwise come from either the parsed or the disabled check of the same text.

The loop over the malformed cases is a good place to call it. Today each case is only compared with `c.runs`, with tags on. Text that the parser rejects as a tag probably goes through a different path from text it never examines, so it is worth pinning both. The extra call leaves `ExpectRuns(c.text, c.runs)` as it is, and the existing trace already names the text.

For `<b>x</b>` I keep the expectation written out as 0 to 8 with an empty style, because it stands right after the parsed result of 3 to 4 in bold, and the contrast is easier to read with literal numbers. This covers the former checks on the count and on the end, and adds the start and the style. Text made only of tags gets the same treatment. `<b></b>` yields no runs when parsed, but with parsing off its seven units are ordinary characters, so the expected run is 0 to 7.

The empty text is the one exception to the length rule, as a run from 0 to 0 would contradict the header. I check it separately with `ParseRichText(u"", false).empty()`, next to the existing check with tags on. For that reason the comment on the new helper says that its text must not be empty, which avoids a branch inside the helper.

The bold tag alone says nothing about the others, so a new test runs plain text, both hex colour forms, a size tag and a nested mixture through the disabled path. The mixture `a<color=red>b<b>c</b></color><size=20>d</size>` is 46 units long, so it must give a single run from 0 to 46 with no colour, no bold and size 0. These expectations follow from the header's description of `enabled`, so the parser itself should need no change.

@@ -16,8 +16,11 @@
     RichTextStyle style;
 };
 
-void ExpectRuns(std::u16string_view text, const std::vector<Expected>& expected) {
-    const auto runs = ParseRichText(text);
+// Compares the runs of the text with the expected ones. Tags are parsed unless enabled is false, as
+// in ParseRichText itself.
+void ExpectRuns(std::u16string_view text, const std::vector<Expected>& expected,
+                bool enabled = true) {
+    const auto runs = ParseRichText(text, enabled);
     // The count is asserted because the loop indexes both lists. A mismatch leaves only this
     // helper, so the caller goes on to its next case.
     ASSERT_EQ(runs.size(), expected.size());
@@ -27,6 +30,13 @@
         EXPECT_EQ(runs[i].end, expected[i].end);
         EXPECT_EQ(runs[i].style, expected[i].style);
     }
+}
+
+// With parsing off no tag is special, so a text that is not empty is one run from its first unit to
+// its last, in the text's own style.
+void ExpectWholeTextWhenDisabled(std::u16string_view text) {
+    SCOPED_TRACE("parsing off");
+    ExpectRuns(text, {{0, static_cast<int>(text.size()), {}}}, false);
 }
 
 constexpr Rgba32 kRed{255, 0, 0, 255};
@@ -72,18 +82,35 @@
         SCOPED_TRACE(testing::Message()
                      << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         ExpectRuns(c.text, c.runs);
+        // The same text must also survive whole when the parser does not look for tags.
+        ExpectWholeTextWhenDisabled(c.text);
     }
 }
 
 TEST(RichText, DisabledOrEmptyTextIsOnePlainRunOrNone) {
     ExpectRuns(u"<b>x</b>", {{3, 4, {std::nullopt, true, 0.0f}}});
-    const auto plain = ParseRichText(u"<b>x</b>", false);
-    ASSERT_EQ(plain.size(), 1u);
     // With parsing off, the run covers all eight units, tags included, where the parsed text above
-    // gave only 3 to 4.
-    EXPECT_EQ(plain[0].end, 8);
+    // gave only 3 to 4. It is not bold either.
+    ExpectRuns(u"<b>x</b>", {{0, 8, {}}}, false);
     EXPECT_TRUE(ParseRichText(u"").empty());
+    EXPECT_TRUE(ParseRichText(u"", false).empty());
     EXPECT_TRUE(ParseRichText(u"<b></b>").empty()) << "only tags: nothing to draw";
+    // The same tags are seven ordinary characters when parsing is off.
+    ExpectRuns(u"<b></b>", {{0, 7, {}}}, false);
+}
+
+TEST(RichText, DisabledParsingKeepsWellFormedTagsAsText) {
+    const std::u16string_view texts[] = {
+        u"plain",
+        u"<color=#11223380>x</color>",
+        u"<color=#AABBCC>x</color>",
+        u"<size=20>x</size>",
+        u"a<color=red>b<b>c</b></color><size=20>d</size>",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()));
+        ExpectWholeTextWhenDisabled(text);
+    }
 }
 
 }  // namespace
